Let the full core restart pop-type instructions cleanly after a page fault. Today a POP to an r/m operand whose ModR/M or address bytes lie in an absent page, and a near RET with an immediate whose immediate does, have already popped when the fault comes. The restart then pops a second time and takes the wrong stack slot. LEAVE likewise hands the guest's fault handler an ESP that has already moved. In these cases the handler should find ESP as it was before the instruction, and the restart should pop once. Instructions that do not fault must behave as they do now.

The core relies on restart. When an access raises CPU_GuestFault, the exception unwinds to CPU_RunCatchingFaults, which delivers it with CS:EIP still at the instruction, and the guest runs that instruction again. This works only if everything changed before the fault is put back, or if changing it twice gives the same result. ESP is the register where the present code falls short.

The save stage already has protection for one case. Its catch block puts back the lazy flag record and reg_flags, and for L_POPw_MODRM and L_POPd_MODRM it also moves ESP back by 2 or 4. That covers a POP whose memory write faults. It does not cover a fault between the pop and the save stage, nor one in a save kind for which no snapshot is kept.

The first gap is in the load stage. For L_POPw_MODRM and L_POPd_MODRM the value is popped first, and only then are the ModR/M byte and any displacement fetched. The order is needed, because an address based on ESP must use the raised value. But those fetches can cross into a page that is not present, and at that point no handler stands around them.

Take a 32-bit POP with ESP at 1000h whose opcode is the last byte of a page. The pop moves ESP to 1004h, the fetch of the ModR/M byte faults, and the exception leaves with ESP at 1004h. After the guest maps the page, the restart pops from 1004h. The operand receives the wrong dword and ESP ends at 1008h. With the new lines the fault leaves with ESP at 1000h, so the restart reads the right dword and ends at 1004h.

The second gap is the near return with an immediate, S_EIP_Iw. The save stage fetches the immediate after the return address has been popped, and S_EIP_Iw lies above S_EdGd, so the present condition sends it down the path without a snapshot. With ESP at 1000h, a dword return address and an immediate of 8, a good run ends with ESP at 100Ch. If the immediate's fetch faults once, the present code restarts from 1004h, jumps to the dword found there and ends at 1010h. The new code restarts from 1000h and ends at 100Ch.

The third case is LEAVE. The shared Leave body copies the frame pointer into ESP and then pops. If that pop faults, the restart computes the same ESP again, so the guest's result is right in the end. The handler, however, starts with the moved ESP. With ESP at 0FC0h and EBP at 2000h in an absent page, a handler at the same privilege level would have its frame pushed just below 2000h instead of below 0FC0h. That memory may be absent as well, and the delivery would then fault in turn. Putting ESP back gives the handler the stack the program really has.

I considered fetching before popping. For the ModR/M byte alone that would do, but the displacement is fetched inside the address function, which also reads ESP, so the two cannot be separated without decoding the address bytes twice. For the return it would mean a load stage that looks at the save kind. Putting ESP back on a fault keeps the order of accesses, so when both the stack and the code page are absent, the stack fault still comes first.

For the load stage and for LEAVE I use one small helper, RestoringEsp. It remembers ESP, runs a step, and on CPU_GuestFault puts the old value back and throws again. If the pop itself is what faults, ESP has not moved yet in PopT, so writing the old value back does no harm. I catch the exception rather than act in a destructor, because only an unwinding fault should restore ESP, and the existing save stage already works this way.

The ModR/M step is needed in two places now, plain and after a pop, so it moves into FetchModrm with its LEA handling unchanged. I force it inline, since it runs for most instructions and should not cost a call. The popping form goes out of line, because POP to an r/m operand is probably rare in a hot loop and its handler should not burden the decode function.

The condition for the snapshot has a trap. It begins with a test of s.modrm against C0h, but a return has no ModR/M byte, and the decode state is reused from one instruction to the next. After a register-to-register instruction, s.modrm would still be C0h or more and a return would skip the snapshot. SaveNeedsUndo therefore decides S_EIP_Iw before it looks at s.modrm. For every other save kind it gives the same answer as the present test.

In the catch block I replace the subtraction with the value of ESP taken before the load stage. For the existing POP case the result is the same: a pop changes only the bits inside the stack mask, and the old value contains exactly those bits. The value is written back only for load kinds that pop, so a faulting ADD to memory still touches nothing but the flags. Restoring the flags for a return is harmless, because it should find them as it left them.

Reading ESP once per instruction is a small cost, a single load from the register file. The alternative is to extend the subtraction to L_POPw and L_POPd, which saves that load but repeats the operand widths in another place. I prefer the plain copy, since it cannot disagree with the width that was popped.

A test should place the opcode of a POP to memory on the last byte of a page and mark the next page absent. It should check that the handler sees the old ESP, and that after mapping the page the destination holds the first dword and ESP has moved by 4. The same test is worth doing with the displacement rather than the ModR/M byte across the boundary, and with an ESP-based operand, so that the address still uses the raised ESP.

For the return, the test should run a register-form instruction just before it, so that a stale s.modrm is covered, and should try both operand sizes. For LEAVE, the page under EBP should be absent and the handler should see both ESP and EBP unchanged. A 16-bit stack with a non-zero upper half of ESP is a good extra case, since that half must survive the fault. Runs without a fault should give the same registers as today.

@@ -3,6 +3,8 @@
 // here is the dispatch, the decode state in the call frame and a handful of behaviours: no
 // single-stepping, interrupt windows only after IRET and POPF, no slice lengthening after SS
 // loads, INT3 and INTO as ordinary software interrupts.
+// A page fault after the pop of POP Ev or RET Iw, or in the pop of LEAVE, leaves ESP as it was before
+// the instruction, which can then be run again from the start.
 #include "cpu/core_full.h"
 
 #include "cpu/fpu.h"
@@ -81,6 +83,21 @@
 FullEnd GeneralProtection() {
     CPU_Exception(EXCEPTION_GP, 0);
     return FullEnd::Transfer;
+}
+
+// Runs a step that moves ESP and can still fault afterwards. When a fault unwinds out of the step,
+// ESP is put back, so that the guest's handler starts on the stack the program really has and the
+// restart pops from the right slot. Example: a dword pop moved ESP from 1000h to 1004h and the next
+// fetch faults; ESP is 1000h again when the exception is delivered.
+template <class F> void RestoringEsp(F step) {
+    const uint32_t esp = reg_esp;
+    try {
+        step();
+    } catch (const CPU_GuestFault &) {
+        // If the pop itself faulted, ESP has not moved and this changes nothing.
+        reg_esp = esp;
+        throw;
+    }
 }
 
 // The first operand slot seen as an r/m operand of the shared shift bodies, which pick their
@@ -360,8 +377,10 @@
         case L_LOCK: break;
         case L_ENTERw: MV{0}.Enter<W>(); break;
         case L_ENTERd: MV{0}.Enter<D>(); break;
-        case L_LEAVEw: MV{0}.Leave<W>(); break;
-        case L_LEAVEd: MV{0}.Leave<D>(); break;
+        // The shared body takes ESP from EBP before it pops. A restart would compute the same value
+        // again, but the fault handler must not be started on the moved stack.
+        case L_LEAVEw: RestoringEsp([] { MV{0}.Leave<W>(); }); break;
+        case L_LEAVEd: RestoringEsp([] { MV{0}.Leave<D>(); }); break;
         case L_RETFw: return FromInstrEnd(CT{0}.RetFar<W>(0));
         case L_RETFd: return FromInstrEnd(CT{0}.RetFar<D>(0));
         // The byte count to release is a 16-bit immediate for both operand sizes; only the popped
@@ -713,6 +732,8 @@
         // An absolute target, where the two relative kinds above add op1 to the next EIP.
         case S_EIP: reg_eip = s.op1; return FullEnd::Transfer;
         case S_EIP_Iw: {
+            // The return address has been popped by now and this fetch can still fault. Execute then
+            // puts ESP back, which is why SaveNeedsUndo names this kind.
             const uint32_t bytes = P::Fetchw();
             reg_eip = s.op1;
             reg_esp += bytes;
@@ -721,6 +742,48 @@
         default: return Invalid();
     }
     return FullEnd::Normal;
+}
+
+// The ModR/M byte and, for a memory operand, the effective address. Both take bytes from the code
+// stream, so both can fault. Inline by force: most instructions come through here.
+__attribute__((always_inline)) inline void FetchModrm(FullDecodeState &s) {
+    s.modrm = P::Fetchb();
+    if (s.modrm >= 0xC0) return;
+    const P::EAFunction form = static_cast<const P::EAFunction *>(s.core.ea_table)[s.modrm];
+    if (s.entry.extra != M_LEA) {
+        s.ea = form(s.core.fetch_address);
+        return;
+    }
+    const uint32_t ds_base = s.core.ds_base, ss_base = s.core.ss_base;
+    // With both bases at zero the address functions return the bare offset, which is what LEA
+    // stores. The real bases are restored right after.
+    s.core.ds_base = s.core.ss_base = 0;
+    s.ea = form(s.core.fetch_address);
+    s.core.ds_base = ds_base;
+    s.core.ss_base = ss_base;
+}
+
+// POP Ev up to its effective address. The pop precedes the address calculation because an address
+// based on ESP must use the raised value: with ESP at 1000h, a 32-bit POP to [ESP] reads from 1000h
+// and writes to 1004h.
+template <class T> __attribute__((noinline)) void PopThenModrm(FullDecodeState &s) {
+    RestoringEsp([&s] {
+        s.op1 = PopT<P, T>();
+        FetchModrm(s);
+    });
+}
+
+// The load kinds that have moved ESP by the time the save stage runs.
+bool PopsInLoad(uint32_t load) {
+    return load == L_POPw_MODRM || load == L_POPd_MODRM || load == L_POPw || load == L_POPd;
+}
+
+// Whether a fault in the save stage has flags or ESP to put back.
+bool SaveNeedsUndo(const FullDecodeState &s) {
+    // RET Iw fetches its immediate after the pop. It has no ModR/M byte, so s.modrm still belongs to
+    // an earlier instruction and must not be asked first.
+    if (s.entry.save == S_EIP_Iw) return true;
+    return s.modrm < 0xC0 && s.entry.save >= S_Eb && s.entry.save <= S_EdGd;
 }
 
 // One instruction from CS:EIP, its prefixes included.
@@ -788,33 +851,21 @@
     }
     s.core.opcode_base = s.index & 0x300;
 
+    // ESP before any pop of the load stage; a fault in the save stage puts it back.
+    const uint32_t esp = reg_esp;
     FullEnd end = FullEnd::Normal;
     switch (s.entry.load) {
         case L_MODRM:
         case L_POPw_MODRM:
-        case L_POPd_MODRM: {
-            // The pop precedes the address calculation because an address based on ESP must use
-            // the raised value: with ESP at 1000h, a 32-bit POP to [ESP] reads from 1000h and
-            // writes to 1004h.
-            if (s.entry.load == L_POPw_MODRM) s.op1 = PopT<P, W>();
-            if (s.entry.load == L_POPd_MODRM) s.op1 = PopT<P, D>();
-            s.modrm = P::Fetchb();
-            if (s.modrm < 0xC0) {
-                if (s.entry.extra == M_LEA) {
-                    const uint32_t ds_base = s.core.ds_base, ss_base = s.core.ss_base;
-                    // With both bases at zero the address functions return the bare offset, which
-                    // is what LEA stores. The real bases are restored right after.
-                    s.core.ds_base = s.core.ss_base = 0;
-                    s.ea = static_cast<const P::EAFunction *>(s.core.ea_table)[s.modrm](s.core.fetch_address);
-                    s.core.ds_base = ds_base;
-                    s.core.ss_base = ss_base;
-                } else {
-                    s.ea = static_cast<const P::EAFunction *>(s.core.ea_table)[s.modrm](s.core.fetch_address);
-                }
-            }
+        case L_POPd_MODRM:
+            if (s.entry.load == L_MODRM)
+                FetchModrm(s);
+            else if (s.entry.load == L_POPw_MODRM)
+                PopThenModrm<W>(s);
+            else
+                PopThenModrm<D>(s);
             if (!LoadOperands(s, s.entry.extra, end)) return end;
             break;
-        }
         case L_BODY: return Body(s);
         case L_Ib: s.op1 = P::Fetchb(); break;
         case L_Iw: s.op1 = P::Fetchw(); break;
@@ -881,10 +932,9 @@
     // The operation stage records the flags before the save stage writes a memory operand: a
     // write that faults puts them back, so that the restart (of ADC, SBB, RCL, RCR above all)
     // takes the carry it started with.
-    if (s.modrm >= 0xC0 || s.entry.save < S_Eb || s.entry.save > S_EdGd) {
-        // No snapshot is kept for a register operand or a save kind outside S_Eb to S_EdGd. A new
-        // kind that stores to memory after a flag-changing operation therefore has to be numbered
-        // inside that range.
+    if (!SaveNeedsUndo(s)) {
+        // No snapshot is kept here. A new save kind that can fault after a flag-changing operation
+        // or after a pop therefore has to be covered by SaveNeedsUndo.
         end = Operate(s, callback);
         if (end != FullEnd::Normal) return end;
         return Save(s);
@@ -900,13 +950,8 @@
     } catch (const CPU_GuestFault &) {
         lflags = lazy;
         reg_flags = flags;
-        // POP Ev popped in the load stage: the restart pops again, from where ESP was.
-        if (s.entry.load == L_POPw_MODRM || s.entry.load == L_POPd_MODRM) {
-            const uint32_t n = s.entry.load == L_POPw_MODRM ? 2 : 4;
-            // Example: a dword pop moved ESP from 1000h to 1004h, so 4 is taken off again. The
-            // stack mask goes along so that the move follows the stack's address size.
-            reg_esp = StackMoved(reg_esp, reg_esp - n, cpu_hot.stack_mask);
-        }
+        // POP Ev and RET Iw popped in the load stage: the restart pops again, from where ESP was.
+        if (PopsInLoad(s.entry.load)) reg_esp = esp;
         // Passed on to CPU_RunCatchingFaults, which delivers it. EIP has not been advanced, so it
         // still points at the first prefix of this instruction.
         throw;
